The map area tests can run on after a step has failed. When the window is not exposed or a recording does not open, only the fixture's helper returns, and the test body continues. A control that is missing is clicked through a null pointer.

The whole-trip test is also too lenient. Its check that the trip's line is drawn is satisfied by the earlier drawing of the first recording, and it later reads a point that the map may have replaced.

A failed helper step should end its test with a clear message, and the whole-trip test should judge the trip's own drawing.

The helpers `open` and `play` end with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test body therefore goes on as if the window were on screen or the recording were open. The first failure is recorded correctly, but the failures after it describe a situation that was never set up, and they hide the real cause.

`click` is worse, because it has no check at all. `window->control(id)` looks the id up in a hash, so an id without a control gives null. The `static_cast` keeps it null, and `->click()` is then called on it. That is undefined behaviour and most likely takes the whole test program down, including tests that have nothing to do with the button.

The whole-trip test has two problems of its own. It sends `"trailview:ready"`, after which the map draws the first recording's route, and then it calls `ToggleTripSeekBar`. To show that the trip was drawn, it checks that `log.scripts.back()` contains `"DrawRoute"`. The script from the ready message already satisfies that. The size check on `drawn` shows that the map holds the joined route, but not that the page was told about it.

The other problem is lifetime. `drawn` is a reference to the map's own vector, and `later` refers to an element of it. The test then calls `FollowRecording` twice and reads `later` again to build the click. If the map assigns a new route in between, `later` may point into freed memory. The expectation that the line is not drawn again guards against much the same regression, and it does not stop the test, so the stale read would follow exactly when that expectation fails.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every call in every test has to remember it, and a new test that forgets it brings the problem back. An exception covers all callers from one place: GoogleTest turns an exception from a test body into a failure of that test, and it still runs `TearDown`. So I add a small `require` that the helpers share. It throws `std::runtime_error`, which needs `<stdexcept>`, and it takes its message as a `std::string`.

One detail matters there. If `require` only threw, the report would be made after the stack is unwound, and any `SCOPED_TRACE` of a table-driven test would be gone by then. Calling `ADD_FAILURE` before the throw records the message while the trace is still active. The cost is a second report for the exception itself, which I accept. The tests rely on GoogleTest's default of catching exceptions. With catching switched off, the program stops at the throw, which is what someone debugging would want.

In `click` I use `qobject_cast` instead of `static_cast`, so that a control that exists but is not a button is rejected as well as a missing one. I do not check there whether the button is enabled, because that would be a new demand on the window and not part of this problem. For messages from the page I add `sendFromPage`, which requires a registered handler before calling it. Today an empty handler in the whole-trip test would surface as a bare `std::bad_function_call`, which does not say that the browser never started.

In the whole-trip test I note the number of scripts before the toggle and assert that it has grown before looking at the last one. Suppose the ready message leaves one `DrawRoute` script and the toggle draws nothing. Under the present lines `back()` is that first script, it contains `"DrawRoute"`, and the check passes. Under the new lines the count is 1 before and 1 after, `ASSERT_GT(1, 1)` fails, and the test stops. If the toggle draws as it should, the count goes from 1 to 2 and the last script is the trip's. The assertion also rules out calling `back()` on an empty vector.

For the lifetime problem, making `drawn` a copy is enough. `later` can stay a reference, since it then refers to a vector the test owns. Its `positionMs` is still compared with 4000 plus `routes[1][1].positionMs`, and its coordinates still go into the click with 7 decimals. Copying only `later` would also do, but then `drawn` would remain a reference that the next person could misuse further down.

No expectation is loosened. The exposure check and the `OpenAndPlay` check keep their conditions and now end the test itself. With a working window, each required step succeeds and the click carries the same text as before. The one new demand on the program is that the toggle sends a script, and that follows from `ShowRoute`, which is documented to draw the route once the page is ready.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -104,16 +106,39 @@
         // state.
         window->mapView()->setConnectivity(std::make_unique<FixedConnectivity>(online));
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        require(QTest::qWaitForWindowExposed(window.get()), "the window was not exposed");
+    }
+    // Ends the whole test when a helper's step cannot be done. An ASSERT in a helper returns from
+    // the helper only, and the test would go on without what the step should have set up.
+    // GoogleTest takes the exception as the test's failure and still runs TearDown; the failure
+    // added first is reported while the caller's SCOPED_TRACE is still active.
+    static void require(bool ok, const std::string& what)
+    {
+        if (ok)
+            return;
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
     }
     // Opens a recording with the channel count, as a double click does.
     void play(int channels, const std::string& path = "/card/DRIVING/a")
     {
         player.channels = channels;
         player.durationMs = 60000;
-        ASSERT_TRUE(window->OpenAndPlay(path));
-    }
-    void click(int id) { static_cast<QAbstractButton*>(window->control(id))->click(); }
+        require(window->OpenAndPlay(path), "the window did not open " + path);
+    }
+    // Presses a button of the window, given by its control id.
+    void click(int id)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(window->control(id));
+        require(button != nullptr, "the window has no button " + std::to_string(id));
+        button->click();
+    }
+    // Acts as the page writing a line to its console, which needs a started browser.
+    void sendFromPage(const QString& message)
+    {
+        require(static_cast<bool>(log.fromPage), "no browser listens to the page");
+        log.fromPage(message);
+    }
     // Lets the queued start run.
     void settle() { QTest::qWait(20); }
     // True only when the map widget is visible with a non-empty size, that is, when some view
@@ -287,19 +312,25 @@
     open(true);
     play(1, paths[0]);
     settle();
-    log.fromPage("trailview:ready");
+    sendFromPage("trailview:ready");
     EXPECT_EQ(window->mapView()->route().size(), routes[0].size());
 
     // Switching the seek bar to the whole trip redraws the route as both recordings joined, the
     // first recording first.
+    const size_t scriptsBefore = log.scripts.size();
     window->ToggleTripSeekBar();
-    const std::vector<RoutePoint>& drawn = window->mapView()->route();
+    // A copy, because a point of it is used again after FollowRecording below, when the map may
+    // have replaced its own route.
+    const std::vector<RoutePoint> drawn = window->mapView()->route();
     ASSERT_EQ(drawn.size(), routes[0].size() + routes[1].size());
     const RoutePoint& later = drawn[routes[0].size() + 1];
     // Points of the second recording are shifted by the first one's 4000 ms, so index
     // routes[0].size() + 1 is routes[1][1] at 4000 plus its own time.
     EXPECT_EQ(later.positionMs, 4000 + routes[1][1].positionMs) << "trip time";
-    EXPECT_TRUE(log.scripts.back().contains("\"DrawRoute\""));
+    // The first recording's route was drawn with a DrawRoute script too, so only a script that
+    // came after the switch counts.
+    ASSERT_GT(log.scripts.size(), scriptsBefore) << "the switch draws the trip's line";
+    EXPECT_TRUE(log.scripts.back().contains("\"DrawRoute\"")) << qPrintable(log.scripts.back());
     const size_t scripts = log.scripts.size();
     for (const std::string& path : {paths[1], paths[0]})
         window->FollowRecording(path); // as playing on into the next one does
@@ -307,7 +338,7 @@
 
     // This time the click is tried with the player paused.
     player.state = kStatePaused;
-    log.fromPage(QString("trailview:route-click %1 %2")
+    sendFromPage(QString("trailview:route-click %1 %2")
                      .arg(later.latitude, 0, 'f', 7)
                      .arg(later.longitude, 0, 'f', 7));
     // A click on a point of the second recording opens that file and seeks to the point's time
